CipherChannel::Receive accepts a size_t count, but a slice longer than INT_MAX bytes reaches the cipher session with a wrong length. Such a slice should be taken in whole and in order, so that the received stream is not misread. Shorter slices, including empty ones, must behave as today.

Receive declares its count as size_t, while PushIncomingMsg takes an int. The present code bridges the two with a bare static_cast<int>(count) and makes one call. Nothing before the cast compares count with INT_MAX, so the value can change without ok or error showing it. On the usual platforms with a 64-bit size_t and a 32-bit int, a count of 3000000000 becomes -1294967296, and a count of 4294967296 becomes 0, so the session is told that the slice is empty. The caller in ClientConnection passes what it has just read into a buffer, which is probably far smaller, so this is a gap in what Receive promises, not something that ordinary traffic is likely to meet.

I could reject an oversized slice with a CipherError, but that would fail a connection whose data is perfectly good. The session library documents that PushIncomingMsg takes any slice of the received byte stream, so cutting the input at an arbitrary byte is allowed, even in the middle of a frame. Receive can therefore push pieces of at most INT_MAX bytes, one after another, and the signature stays the same. With a 32-bit int, 3000000000 bytes go in as 2147483647 and then 852516353, and 4294967296 bytes go in as two full pieces and a last one of 2 bytes.

The empty slice needs care. Today a count of 0 still makes one call to PushIncomingMsg, and a session that has already failed may report its failure through that call. A plain while loop would skip it, so I use do/while, which always pushes once. A count of 100 still gives a single call with 100. The loop stays inside the existing try block, so a CipherError from any piece ends the pushing and sets error and ok as it does now.

std::min needs the algorithm header; INT_MAX already comes from climits. Tests at ordinary sizes should pin down that an empty slice is accepted on a healthy session and that a stream delivered in one call yields its messages in order. A case above INT_MAX needs a buffer of at least 2 GiB, so it probably belongs in a separate large-memory test, if anywhere.

@@ -5,6 +5,7 @@
  */
 #include "sim/CipherChannel.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "cipher/SessionCipher.h"
@@ -30,7 +31,17 @@
                             std::string& error) {
     bool ok = true;
     try {
-        PushIncomingMsg(session_, bytes, static_cast<int>(count));
+        // The session counts bytes in an int, so a slice longer than INT_MAX goes in as several
+        // pieces. It takes the stream cut at any byte, so a piece may end in the middle of a
+        // frame.
+        size_t start = 0;
+        // The loop body runs at least once: an empty slice is pushed too, which lets a session that
+        // has already failed report it.
+        do {
+            const size_t piece = std::min(count - start, static_cast<size_t>(INT_MAX));
+            PushIncomingMsg(session_, bytes + start, static_cast<int>(piece));
+            start += piece;
+        } while (start < count);
     } catch (const CipherError& failure) {
         error = failure.what();
         ok = false;
